When a load fails in the XML load benchmark, its time still goes into the medians, and the program exits with 0. A path that fails quickly can therefore look fast. Failed loads should stay out of the times, be reported at the end and make the exit status 1.

In `Measure`, a false result from `fn()` only leads to `state.SkipWithError`. That call marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the body to break out itself. The iteration therefore continues and pushes the processor time and the elapsed time of the failed load into `CpuTimes()[key]` and `Times()[key]`, and the remaining iterations do the same. At the end `main` returns 0 whatever happened.

The harm is that a failure looks like speed. Suppose a load without checks takes 30 ms, and a check path wrongly refuses the reply after 2 ms. Today 2 ms is recorded for each such iteration, so the path's median is about 2 ms, far below the time without checks, and the exit status is 0. With the change, the first refusal records nothing and ends that benchmark's loop, and the program exits with 1. When the load succeeds in, say, 32 ms, that time is recorded as before and the exit status stays 0.

I break right after `SkipWithError`, before either `push_back`, so the two maps stay in step and a successful iteration is timed exactly as it is now. Breaking alone would leave a script unaware of the failure, because the library's error line does not affect the exit status. I therefore count the failed runs in `FailedRuns()`, a function-local static like the ones that hold the times. Returning early from `main` at the first failure would be simpler, but it would throw away valid measurements of the other paths, so I report after the summary, on stderr.

Times recorded before a failure remain, since those loads did succeed. A series in which every load fails ends up empty, and `bench::Median` gives 0 for it; the summary probably leaves out such a path's comparison, which still has to be checked. A check of this change should make one `fn` return false and confirm that neither map gains an entry, that the message appears and that the exit status is 1, and then confirm 0 for a run where everything loads.

@@ -87,12 +87,23 @@
 
 using bench::ThreadCpuMs;
 
+// How many benchmark runs stopped at a load that failed: the failed load's time is not kept, and
+// the program ends with 1.
+int& FailedRuns() {
+  static int runs = 0;
+  return runs;
+}
+
 template <class Fn>
 void Measure(benchmark::State& state, const char* key, Fn fn) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMs();
-    if (!fn()) state.SkipWithError("the reply did not load");
+    if (!fn()) {
+      state.SkipWithError("the reply did not load");
+      ++FailedRuns();
+      break;
+    }
     CpuTimes()[key].push_back(ThreadCpuMs() - cpuStart);
     Times()[key].push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -230,5 +241,10 @@
     }
   }
   benchmark::Shutdown();
+  if (FailedRuns() > 0) {
+    std::fprintf(stderr, "benchmark runs stopped at a load that failed: %d; the times above leave those loads out\n",
+                 FailedRuns());
+    return 1;
+  }
   return 0;
 }
